When a scene is sent to the renderer on Windows, the renderer starts in whatever folder our own program happens to be in. A scene that refers to a neighbouring file by a relative name may then fail to find it, and relative output may land in an unrelated place. Please start the renderer in the scene's own folder when the command line gives the scene's full path on a drive or network share. If that folder cannot be used, the start should go ahead as it does today. Programs other than the renderer should keep starting in our current folder.

`startOutsideProgram` hands `CreateProcessW` the program, the command line and the startup data, but passes `nullptr` for the current directory. With that value, Windows gives the new process the current directory of the process that starts it. The renderer therefore begins wherever our program is at that moment, which has no fixed relation to the scene. The scene itself is still found, because the command line carries its path, but a relative name used during the render is probably resolved against the current directory.

Take the scene `C:\my scenes\axe.pov` while our program's current directory is `D:\work`. Under the present lines the renderer starts in `D:\work`, so a relative include would be looked for there first, unless the renderer does something of its own about it. With the new lines `sceneFolder` returns `C:\my scenes\`, provided that folder exists, and this becomes the renderer's current directory. The command line is the same in both cases.

The folder comes from `rendererScenePath`, which already separates the scene path from a renderer command line and returns nothing for any other line. That keeps the behaviour confined to the renderer: for another program `sceneFolder` returns an empty string, and the call still receives `nullptr`. Calling `SetCurrentDirectoryW` before the start would also work, but it would move our whole process and affect any relative path used elsewhere in it. The current directory argument of `CreateProcessW` touches only the child.

A relative scene path needs care. If the line named `scenes\axe.pov` and the renderer started inside `scenes`, it would look for `scenes\axe.pov` below that folder and miss the file. `isFullPath` therefore accepts only a path that starts at a drive's root, such as `C:\` or `C:/`, or one that starts with two separators, as a network share does. `C:axe.pov` is rejected as well, because it depends on the drive's current folder. I also leave out the `\\?\` form, since I do not want to rely on how a child process treats such a current directory. A question mark cannot occur in an ordinary Windows file name, so searching for that character is enough.

The folder keeps its trailing separator. For `C:\axe.pov` the result is `C:\`, whereas cutting the separator off would leave `C:`, which means the current folder of drive C and not its root. Both separators are searched for, because a path built with forward slashes is also valid on Windows.

This convenience must not turn a start that works today into a failure. `CreateProcessW` refuses a current directory that does not exist, so `GetFileAttributesW` first checks that the folder is there and is a directory. The current directory is also limited to `MAX_PATH` characters including the terminating null, so a folder whose length reaches `MAX_PATH` is passed over. In each of these cases the renderer inherits our folder, as it does now. A missing scene folder thus does not replace the system's message about a missing renderer with one about a bad directory. The folder could still vanish between the check and the start, but that window is very short, and the existing failure result would report it.

There is one side effect to accept. Windows keeps a handle open on a process's current directory, so the scene's folder cannot be removed or renamed while the renderer runs. In exchange, our own folder is no longer held by a renderer that outlives us. I think that is reasonable, since the renderer is working on a file in that folder anyway.

The existing Windows tests start a renderer line for `C:\my scenes\axe.pov`, and on a machine without that folder the call receives the same arguments as before. A new test should use a small stand-in renderer that records its current directory, if the setup allows one at the fixed renderer path. It should pin down an existing folder with a blank in its name, a relative scene path that leaves the inherited folder alone, and a program other than the renderer, which also keeps the inherited folder.

@@ -38,6 +38,33 @@
     return commandLine.substr(0, commandLine.find_first_of(" \t"));
 }
 
+// Whether a path starts at a drive's root or on a network share, and so names
+// the same file from any current folder. The "\\?\" form is left out: it is
+// not relied on as a current folder. No other Windows path holds a '?'.
+bool isFullPath(std::string_view path) {
+    if (path.find('?') != std::string_view::npos) return false;
+    if (path.starts_with("\\\\") || path.starts_with("//")) return true;
+    return path.find_first_of("\\/") == 2 && path[1] == ':';
+}
+
+// The folder of a renderer command line's scene, for the renderer to start
+// in, so that relative names in the scene are looked for beside it. Empty if
+// the line is not the renderer's, or if CreateProcessW would not take the
+// folder: a wrong one would fail a start that works without it. A relative
+// scene path gives none either, as it would no longer lead to the scene.
+std::wstring sceneFolder(std::string_view commandLine) {
+    const auto path = rendererScenePath(commandLine);
+    if (!path || !isFullPath(*path)) return {};
+    // The last separator stays: "C:" alone is not the root of the drive.
+    const std::wstring folder = wide(path->substr(0, path->find_last_of("\\/") + 1));
+    if (folder.size() >= MAX_PATH) return {};
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        return {};
+    }
+    return folder;
+}
+
 // The renderer reads its arguments the Windows way: a quote inside the scene
 // path, or a backslash right before its closing quote, would split or
 // swallow it. Neither occurs in a Windows file's full path.
@@ -48,6 +75,8 @@
 
 }  // namespace
 
+// The renderer starts in its scene's folder where that can be used; any other
+// program starts in this process's current folder.
 HostResult startOutsideProgram(std::string_view commandLine) {
     const std::string program{programOf(commandLine)};
     if (program.empty()) return HostResult::failure("There is no program to start.");
@@ -58,6 +87,7 @@
     }
     const std::wstring application = wide(program);
     std::wstring line = wide(commandLine);  // CreateProcessW may write into it
+    const std::wstring folder = sceneFolder(commandLine);  // empty: inherit ours
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -65,7 +95,7 @@
     startup.wShowWindow = SW_SHOWMINIMIZED;  // minimised and activated
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        nullptr, &startup, &process)) {
+                        folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
         return HostResult::failure("Could not start " + program + ": " +
                                    systemMessage(GetLastError()));
     }
